Making both the road file and the place list from one OpenStreetMap extract takes two commands today, and each of them reads the whole extract again. If the second one fails, the new road file is left beside an old or missing place list. Please add a `region` command that takes the extract, the subdistrict table, the road output path and the place output path, and reads the extract once. It should write neither file unless both could be made. The usage text should list it. `roads`, `places` and `tiles` must keep their arguments, output files and printed lines.

The road file and the place list come from the same extract, but no command makes both. makeRoads calls readExtract and uses only the roads member, while makePlaces hands the places member of its own extract to buildGazetteer. The Extract struct carries both vectors, so the reader has already collected the roads and the places by the time either function gets its result. Someone who refreshes both files therefore pays for the same parse twice and throws away half of the result each time.

The cost is not the only problem. Each command protects its own output: makeRoads writes only after encoding and compression have succeeded, and makePlaces writes only after the gazetteer is built. That protection ends at the command boundary. If roads succeeds and places then fails on a bad subdistrict table, the new road file is already on disk while the place list is still the previous one, or does not exist at all. The pair then no longer describes the same extract, and neither command can notice that.

The cause is that makeRoads does three jobs in one body: it reads the extract, produces the bytes, and writes and reports them. A combined command cannot call it without a second read, and cannot stop between producing and writing. So I separate those jobs. encodeRoads takes the road ways and returns the finished data, writeRoads puts that data on disk and prints the summary, and makeRoads becomes the short sequence of read, encode and write.

The summary line needs more than the compressed bytes. It reports nodes, polys, one-way polys, edges, shape points, the compressed size and the uncompressed size. I therefore let encodeRoads return a small struct, RoadsOutput, with the graph, the uncompressed size and the gzip bytes. The uncompressed RGF string itself is not kept, because only its size is printed. The graph is moved into the struct instead of copied, which is why it can no longer be a const local, and why the file needs the utility header.

For the places the split is smaller. buildGazetteer already returns a value that can be held until it is time to write, so only the final step of makePlaces has to be shared. writePlaces takes the place vector and the path, writes the JSON and prints the count. The existing comment says that the printed line means that the command succeeded. For a shared helper it is more accurate to say that the line means that the file is in place, so I reword it that way.

I considered having the new command simply call makeRoads and then makePlaces. That would be only a few lines, but it keeps both reads and still writes the road file before the place list is known to be good, so it solves neither problem. Caching the extract between the two calls would save the read but not the ordering. Making the extra output an optional argument of roads would blur a command whose argument count is checked exactly. A separate command named region leaves the existing calls alone.

Inside makeRegion I read and parse the subdistrict table before the extract. makeTiles already follows this idea: its comment says that the small JSON files are checked first, so wrong settings end the command before the whole tile tree is loaded. The table is probably tiny next to the extract, so a mistyped table path or a malformed CSV should be reported before the long read starts. After that come the extract, the encoded roads and the gazetteer, and each step returns its error at once. The two writes come last.

As an example, take the arguments region, area.osm.pbf, sub.csv, area.rgf and places.json. That is a vector of five elements. Under the present lines no condition in run matches the word region, so the result is the usage Error with code 2 and nothing is produced. Under the new lines the command matches with args.size() equal to 5, and makeRegion receives the four paths in that order. On success it prints the roads line first and the places line second. With one path missing the size is 4, and the call still ends in the usage text.

For the failure case, suppose sub.csv cannot be parsed. Today, running roads and then places on the same inputs replaces area.rgf and only then reports the table error. With region, parseAdminTable fails before readExtract is called, so both output paths stay as they were. The same holds if encodeRgf refuses the graph for its size or if buildGazetteer returns an error, because writeRoads is not reached until both results exist.

The guarantee has a limit that I want to state plainly. Two files cannot be replaced in one step with writeFile, so if the road file is written and the write of the place list then fails, for example on a full disk, the road file is already new. The command still returns the error, and the missing places line shows which file was not finished. Temporary files and renames would narrow that window, but they belong in the file helpers and not in this tool. I also do not compare the two output paths. Giving the same path twice is a caller's mistake, and the second write simply replaces the first.

The existing commands must not change for scripts. In makeRoads the order remains extract, encoding, compression, write and print, and the same error values are passed up. If the uncompressed graph is 900000 bytes and its gzip form is 300000, the line ends with 300000 bytes and 900000 uncompressed, both before and after, since rgfBytes is taken from the same string. The usage text gains one line for region, as does the comment at the top of the file.

A test should run region on a small extract and compare both files byte for byte with those from roads and places on the same inputs. The gzip helper promises deterministic output, so that comparison is safe. A second case should give region a broken subdistrict table with both output files already present, and check that neither has changed. A third should call region with three paths instead of four and expect error code 2. Between them these cases pin down the shared encoding, the ordering of the writes and the argument count.

@@ -2,12 +2,15 @@
 //
 //   zelvora-mapdata roads  <extract.osm.pbf> <out.rgf>
 //   zelvora-mapdata places <extract.osm.pbf> <subdistricts.csv> <out.json>
+//   zelvora-mapdata region <extract.osm.pbf> <subdistricts.csv> <out.rgf> <out.json>
 //   zelvora-mapdata tiles  <tilemaker-folder> <archive-settings.json> <out.pmtiles>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "mapdata/extract/extract.h"
 #include "mapdata/extract/extract_reader.h"
 #include "mapdata/io/files.h"
 #include "mapdata/io/gzip.h"
@@ -22,17 +25,27 @@
 namespace zelvora::mapdata {
 namespace {
 
-// Each step returns its error at once, and the file is written only after encoding and compression
-// have succeeded, so a failure before that leaves outPath untouched.
-Result<Ok> makeRoads(const std::string& extractPath, const std::string& outPath) {
-  auto extract = readExtract(extractPath);
-  if (!extract) return extract.error();
-  const RoadGraph graph = buildRoadGraph(extract.value().roads);
+// The finished road file, with the figures that are printed once it is written.
+struct RoadsOutput {
+  RoadGraph graph;
+  std::size_t rgfBytes = 0;  // size before compression
+  std::string gz;
+};
+
+// Writes nothing itself, so that a command with several outputs can finish all of them before it
+// touches a file.
+Result<RoadsOutput> encodeRoads(const std::vector<RoadWay>& roads) {
+  RoadGraph graph = buildRoadGraph(roads);
   auto rgf = encodeRgf(graph);
   if (!rgf) return rgf.error();
   auto gz = gzipCompress(rgf.value());
   if (!gz) return gz.error();
-  if (auto written = writeFile(outPath, gz.value()); !written) return written.error();
+  return RoadsOutput{std::move(graph), rgf.value().size(), std::move(gz.value())};
+}
+
+Result<Ok> writeRoads(const RoadsOutput& roads, const std::string& outPath) {
+  if (auto written = writeFile(outPath, roads.gz); !written) return written.error();
+  const RoadGraph& graph = roads.graph;
   std::size_t shapePoints = 0;
   for (const auto& poly : graph.polys) shapePoints += poly.size();
   // The sum takes a two-way poly to have two edges and a one-way poly to have one: 10 polys with
@@ -42,7 +55,25 @@
       "roads: %zu nodes, %zu polys (%zu one-way), %zu edges, %zu shape points; %zu bytes "
       "(%zu uncompressed)\n",
       graph.nodes.size(), graph.polys.size(), oneWay, graph.edges.size(), shapePoints,
-      gz.value().size(), rgf.value().size());
+      roads.gz.size(), roads.rgfBytes);
+  return Ok{};
+}
+
+// Each step returns its error at once, and the file is written only after encoding and compression
+// have succeeded, so a failure before that leaves outPath untouched.
+Result<Ok> makeRoads(const std::string& extractPath, const std::string& outPath) {
+  auto extract = readExtract(extractPath);
+  if (!extract) return extract.error();
+  auto roads = encodeRoads(extract.value().roads);
+  if (!roads) return roads.error();
+  return writeRoads(roads.value(), outPath);
+}
+
+Result<Ok> writePlaces(const std::vector<GazetteerPlace>& places, const std::string& outPath) {
+  if (auto written = writeFile(outPath, gazetteerJson(places)); !written) return written.error();
+  // Printed only after the file is written, so this line on standard output means that the place
+  // list is in place.
+  std::printf("places: %zu\n", places.size());
   return Ok{};
 }
 
@@ -58,13 +89,25 @@
   if (!table) return table.error();
   auto places = buildGazetteer(extract.value().places, table.value());
   if (!places) return places.error();
-  if (auto written = writeFile(outPath, gazetteerJson(places.value())); !written) {
-    return written.error();
-  }
-  // Printed only after the file is written, so this line on standard output means that the command
-  // succeeded.
-  std::printf("places: %zu\n", places.value().size());
-  return Ok{};
+  return writePlaces(places.value(), outPath);
+}
+
+// Makes the road file and the place list from one reading of the extract. The small table is
+// checked before that long read, and neither file is written until both are ready.
+Result<Ok> makeRegion(const std::string& extractPath, const std::string& tablePath,
+                      const std::string& roadsPath, const std::string& placesPath) {
+  auto csv = readFile(tablePath);
+  if (!csv) return csv.error();
+  auto table = parseAdminTable(csv.value());
+  if (!table) return table.error();
+  auto extract = readExtract(extractPath);
+  if (!extract) return extract.error();
+  auto roads = encodeRoads(extract.value().roads);
+  if (!roads) return roads.error();
+  auto places = buildGazetteer(extract.value().places, table.value());
+  if (!places) return places.error();
+  if (auto written = writeRoads(roads.value(), roadsPath); !written) return written.error();
+  return writePlaces(places.value(), placesPath);
 }
 
 // The small JSON files are read and checked first, so wrong settings end the command before the
@@ -98,10 +141,14 @@
   const std::string command = args.empty() ? std::string() : args[0];
   if (command == "roads" && args.size() == 3) return makeRoads(args[1], args[2]);
   if (command == "places" && args.size() == 4) return makePlaces(args[1], args[2], args[3]);
+  if (command == "region" && args.size() == 5) {
+    return makeRegion(args[1], args[2], args[3], args[4]);
+  }
   if (command == "tiles" && args.size() == 4) return makeTiles(args[1], args[2], args[3]);
   return Error{
       "usage: zelvora-mapdata roads <extract> <out.rgf>\n"
       "       zelvora-mapdata places <extract> <subdistricts.csv> <out.json>\n"
+      "       zelvora-mapdata region <extract> <subdistricts.csv> <out.rgf> <out.json>\n"
       "       zelvora-mapdata tiles <tilemaker-folder> <settings.json> <out.pmtiles>",
       2};
 }
